The workspace layout tests check the wide layout at a single screen size, 1200 by 800, and say nothing about where the sidebar and the pane begin and end vertically. A geometry that worked only at that size, or ran a view into the top or bottom margin, would pass. The tests should cover other wide screens, including one exactly 980 wide, and both views' vertical extent. They should also pin that a narrow screen ignores the left pane's width and collapse settings, and where the handle stops being held at the top margin and starts being centred.

The parameterised wide test calls workspaceScreenGeometry with a fixed QSizeF(1200, 800), and its expectations repeat that size as literals: the pane must end at 1200 - margin, and the handle's top is computed from 780. The cases vary the left pane's width and its collapse, but the screen never varies. Any formula that happens to agree at 1200 by 800 is therefore accepted, even if it does not follow the available size at all.

The second gap is vertical. The test checks the sidebar's width and the pane's left and right edges, yet it reads neither top() nor bottom() of either rectangle. Suppose the pane were 800 high and started at 0 on the 1200 by 800 screen. Its left and right edges could still be correct, so each present check would pass, although the pane would cover both the top and the bottom margin.

I want the screen to be part of the case, so I put a QSizeF into WideCase and derive the expectations that depend on the screen from it. The alternative is a separate test for each new size, but that would repeat the relations between sidebar, pane and handle that this body already states. A testing::Combine of sizes and widths would also work, but it would produce many near-identical cases and lose the plain names. Two extra sizes in the existing table are enough to show that the right edge and the handle follow the screen while the sidebar keeps its width.

The first new size is 980 by 700, with the widest sidebar. The workspace_layout constants put the start of the wide layout at 980, so this is the tightest wide screen. The sidebar should still be 384 wide, the pane should run from 404 to 970 and end at 690 vertically, and the handle's top should be 10 + (680 - 52) / 2, which is 324. The present expectations would ask for 1190 and 374 whatever the screen, so they cannot serve this case. The second size is 1920 by 1080, where the pane must reach 1910 and 1070 and the handle's top is 514.

For 1200 by 800 the derived expressions give the same numbers as before: 1190 for the pane's right edge and 374 for the handle's top. The four existing cases therefore lose nothing, and they gain the vertical checks. I keep the margin as the literal 10 in the test rather than taking outerMargin from the layout header, so that an accidental change of that constant still makes the test fail.

The collapsed sidebar needs some care. The header promises that it is empty while the left pane is collapsed, but it does not promise a position for that empty rectangle. I therefore compare isEmpty() with the case's collapsed flag, and check the sidebar's top left corner and its bottom only when it is open. The pane must fill the height in both states, so its top and bottom are checked unconditionally. A collapsed case on the large screen confirms that the pane then takes the full inner width there too.

The narrow layout deserves the same treatment for the settings. The header says that the sidebar and the pane each get the whole screen there, without any exception for a collapsed pane. This matters because a user can collapse the pane in a wide window and then shrink the window; an empty sidebar would then leave nothing to show in that view. A loop over the three widths and both collapse states on a 600 by 900 screen pins this, with SCOPED_TRACE naming the combination that fails. I expect the implementation to return early for narrow widths, so this probably describes what it already does.

The short-screen test uses a height of 40, far below the point where the handle fits. It would not notice a clamp that held the handle at the top margin for too long. The inner height equals the handle's 52 when the screen is 72 high, and centring then gives an offset of 0, so the top is 10. At 74 the inner height is 54, the offset is 1 and the top must be 11. These two heights fix the place where centring takes over, and both avoid fractional offsets, so they make no claim about rounding.

All of this is test code, and workspaceScreenGeometry keeps its signature and its behaviour. The one structural consequence is that WideCase is an aggregate initialised by position, so every entry in the table has to supply the screen right after its name. I keep the existing case names and add names for the new ones, so a failure points directly at the screen and the setting concerned.

@@ -26,9 +26,29 @@
     EXPECT_TRUE(narrow.handle.isEmpty());
 }
 
+TEST(WorkspaceScreenLayoutTest, TheNarrowLayoutIgnoresTheLeftPaneSettings)
+{
+    // A pane collapsed in a wide window must not leave an empty sidebar once the window shrinks.
+    const QSizeF screen(600, 900);
+    const QRectF whole(0, 0, 600, 900);
+    for (const auto width : {DesktopLeftPaneWidth::normal, DesktopLeftPaneWidth::wide,
+                             DesktopLeftPaneWidth::wider}) {
+        for (const bool collapsed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width)
+                                            << ", collapsed " << collapsed);
+            const auto geometry = workspaceScreenGeometry(screen, width, collapsed);
+            EXPECT_FALSE(geometry.wide);
+            EXPECT_EQ(geometry.sidebar, whole);
+            EXPECT_EQ(geometry.pane, whole);
+            EXPECT_TRUE(geometry.handle.isEmpty());
+        }
+    }
+}
+
 struct WideCase
 {
     const char* name;
+    QSizeF screen;
     DesktopLeftPaneWidth width;
     bool collapsed;
     // Inside the outer margin of 10.
@@ -43,27 +63,40 @@
 TEST_P(WorkspaceScreenWideLayoutTest, PlacesSidebarPaneAndHandle)
 {
     const WideCase& c = GetParam();
-    const auto geometry = workspaceScreenGeometry(QSizeF(1200, 800), c.width, c.collapsed);
+    const auto geometry = workspaceScreenGeometry(c.screen, c.width, c.collapsed);
     ASSERT_TRUE(geometry.wide);
     constexpr double margin = 10;
+    const double bottom = c.screen.height() - margin;
     EXPECT_DOUBLE_EQ(geometry.sidebar.width(), c.sidebarWidth);
+    EXPECT_EQ(geometry.sidebar.isEmpty(), c.collapsed);
+    // Where an empty sidebar stands does not matter.
+    if (!c.collapsed) {
+        EXPECT_EQ(geometry.sidebar.topLeft(), QPointF(margin, margin));
+        EXPECT_DOUBLE_EQ(geometry.sidebar.bottom(), bottom);
+    }
     // For Normal the sidebar runs from 10 to 296 and the pane starts at 306, a gap of 10. The
     // handle starts at 297 and is 18 wide, so it is centred on 306, the pane's left edge. In
     // Collapsed the pane and the handle both start at the margin.
     EXPECT_DOUBLE_EQ(geometry.pane.left() - margin, c.paneLeft);
-    EXPECT_DOUBLE_EQ(geometry.pane.right(), 1200 - margin);
+    EXPECT_DOUBLE_EQ(geometry.pane.top(), margin);
+    EXPECT_DOUBLE_EQ(geometry.pane.right(), c.screen.width() - margin);
+    EXPECT_DOUBLE_EQ(geometry.pane.bottom(), bottom);
     EXPECT_DOUBLE_EQ(geometry.handle.left() - margin, c.handleLeft);
     EXPECT_EQ(geometry.handle.size(), QSizeF(18, 52));
     // Centred in the height inside the margin.
-    EXPECT_DOUBLE_EQ(geometry.handle.top(), margin + (780 - 52) / 2.0);
+    EXPECT_DOUBLE_EQ(geometry.handle.top(), margin + (c.screen.height() - 2 * margin - 52) / 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkspaceScreenWideLayoutTest,
-    testing::Values(WideCase{"Normal", DesktopLeftPaneWidth::normal, false, 286, 296, 287},
-                    WideCase{"Wide", DesktopLeftPaneWidth::wide, false, 336, 346, 337},
-                    WideCase{"Wider", DesktopLeftPaneWidth::wider, false, 384, 394, 385},
-                    WideCase{"Collapsed", DesktopLeftPaneWidth::wider, true, 0, 0, 0}),
+    testing::Values(
+        WideCase{"Normal", QSizeF(1200, 800), DesktopLeftPaneWidth::normal, false, 286, 296, 287},
+        WideCase{"Wide", QSizeF(1200, 800), DesktopLeftPaneWidth::wide, false, 336, 346, 337},
+        WideCase{"Wider", QSizeF(1200, 800), DesktopLeftPaneWidth::wider, false, 384, 394, 385},
+        WideCase{"Collapsed", QSizeF(1200, 800), DesktopLeftPaneWidth::wider, true, 0, 0, 0},
+        WideCase{"Narrowest", QSizeF(980, 700), DesktopLeftPaneWidth::wider, false, 384, 394, 385},
+        WideCase{"Large", QSizeF(1920, 1080), DesktopLeftPaneWidth::normal, false, 286, 296, 287},
+        WideCase{"LargeCollapsed", QSizeF(1920, 1080), DesktopLeftPaneWidth::wide, true, 0, 0, 0}),
     [](const testing::TestParamInfo<WideCase>& param) { return param.param.name; });
 
 TEST(WorkspaceScreenLayoutTest, AShortScreenPutsTheHandleAtTheTop)
@@ -73,6 +106,13 @@
     // The inner height of 20 is less than the handle's 52, so centring would give a negative
     // offset; the top stays at the margin instead.
     EXPECT_DOUBLE_EQ(geometry.handle.top(), 10);
+    // An inner height of 52 fits the handle exactly; anything taller centres it again.
+    const auto exact =
+        workspaceScreenGeometry(QSizeF(1000, 72), DesktopLeftPaneWidth::normal, false);
+    EXPECT_DOUBLE_EQ(exact.handle.top(), 10);
+    const auto taller =
+        workspaceScreenGeometry(QSizeF(1000, 74), DesktopLeftPaneWidth::normal, false);
+    EXPECT_DOUBLE_EQ(taller.handle.top(), 11);
 }
 
 } // namespace
